The vehicle reward buttons can charge the player a rewarded video for a vehicle that cannot arrive. GetVehicle rejects a bad index before the ad, but it starts the video even when the chosen template entry is empty or its template cannot be loaded, when RewardVehicleTransform is missing, or when a reload requested through ReloadScene is still running and will take the hub away. In these cases the video should not start. Content faults should leave an error line, while a press during such a reload can be ignored quietly. A press without an ad manager should behave as it does today.

GetVehicle already states the rule I want to keep: a bad index is caught before the ad, because a player must not watch a video for nothing. The condition behind that comment covers the list and the index and nothing else. Once they pass, the code copies the PrefabRef, wraps the spawn in a RewardHandler and hands it to ShowRewardedVideo. Whatever else can stop the spawn comes to light after the player has paid.

The first gap is the template itself. A valid index says that the list has an entry, not that the entry names anything. Content may write null or an empty string for a template, which reads as a PrefabRef with an empty name. A named template can also be broken, and Instantiate then returns nullptr with an error line. Both faults are already there when the button is pressed, yet today they are noticed after the video.

The second gap is the spawn point. SpawnRewardVehicle resolves RewardVehicleTransform when the reward arrives, logs that it is missing and returns. Looking it up at that moment is right for the pose, but it is too late as the sole test of whether the point exists. If the level never set the reference, every rewarded press in that level costs a video and yields an error line.

The third gap is the reload. ReloadScene starts an asynchronous load and discards the AsyncLoad it gets back, so nothing here knows that the scene is about to go. The handler is owned by this hub, and the ad manager skips a handler whose owner is gone. End-of-frame hooks keep running while a full-screen ad holds the game, so the scene can probably be replaced behind the video, and the reward is then dropped.

Take kindIndex 0, index 1 and operation "BtnGetCar", with a first list whose templates are "police_car" and an empty name. Today index 1 is below the size 2, so the check passes, the video plays, and the spawn then tries to copy a template without a name. With the new check the press logs "Controllers.BtnGetCar: the vehicle template at index 1 of VehicleTemplateLists[0] is empty" and returns before ShowRewardedVideo.

Now take index 0 of the same list in a level where RewardVehicleTransform is unset. Today the video plays first, and the log then says "Controllers: RewardVehicleTransform is missing, police_car is not spawned". Afterwards, provided the template loads, the same sentence appears at the press and no video starts. I keep the wording by moving the lookup and its message into SpawnPointFor, which both GetVehicle and SpawnRewardVehicle call.

For the template I ask PrefabLibrary::Get rather than Exists. Exists confirms that a file with that name is there, whereas Get also returns nullptr for a template that is broken, and that is the condition which makes the copy fail. Get loads the template on first use and keeps it, so the loading moves from the reward to the press. That may cost a short pause before the ad, but the spawn then finds the template ready.

When Get fails, the library logs its own problems, and I add one line that names the button and the list slot. The library cannot know those, and they are what someone fixing the level needs. An empty name gets a separate message and never reaches the library. The slot description is built once and also serves the existing bad-index message, whose text stays exactly the same.

For the reload I keep the state that LoadSceneAsync returns, but through a weak_ptr in the source file. The loader probably holds the shared state while the load runs, so the weak reference reads as empty once the loader lets go of it, and a closed world cannot leave a stale pending reload for the next one. A failed load sets isDone as well, so the buttons work again if the old scene stays.

This covers the reload that goes through ReloadScene. A scene change started elsewhere is not tracked here, and I do not want this code to guess at loads it did not request. The press during a reload returns without an error line, because nothing is wrong with the content: the player pressed a button on a screen that is on its way out.

The checks sit inside the branch that has an ad manager, not at the top of GetVehicle. Without an ad manager no video is charged, so there is nothing to protect, and a press there should log and do what it does today. If the handler is run directly on that path, SpawnRewardVehicle still tests the spawn point, and Instantiate still reports a bad template.

SpawnRewardVehicle therefore keeps its own test even though GetVehicle has already made it. The point may be destroyed between the press and the reward. I considered capturing the pose at the press as a fallback, but this function deliberately uses the pose at reward time, and a remembered pose could place a vehicle where the level no longer wants one. The remaining window is small, and the error line stays for it.

The order of the checks matters a little. The reload test comes first because it is cheap and makes the others pointless. The template comes before the spawn point, so that the message about a missing RewardVehicleTransform always has a vehicle name to print. At most one of the new checks stops a press, so fixing one content fault may reveal the next, which is acceptable for messages meant for level authors.

A test should give the hub an ad manager and press a button with an empty template, with a broken template and with no spawn point, checking each time that no video starts and that the expected line is logged. Another should hold the asynchronous load, call ReloadScene, press and see neither a video nor an error line. It is also worth pinning that a complete setup still spawns after the reward at the point's current pose, and that a bad index keeps its message.

@@ -2,9 +2,10 @@
  * Publishes itself as the level's hub in Awake, so that other code can reach the cameras, buttons
  * and quest list through Instance. The reward buttons share GetVehicle, which checks the index,
  * wraps the spawn in a handler and passes it to the ad manager; the vehicle appears when that
- * handler runs. The quest statics outlive a hub and carry over a scene reload, while the lists and
- * references belong to one hub. A bad index or missing reference logs an error line and skips the
- * step that needed it.
+ * handler runs. The ad starts only if the spawn could succeed at that moment: the template loads,
+ * the spawn point exists and no ReloadScene is under way. The quest statics outlive a hub and carry
+ * over a scene reload, while the lists and references belong to one hub. A bad index or missing
+ * reference logs an error line and skips the step that needed it.
  */
 #include "game/player/Controllers.h"
 
@@ -16,6 +17,7 @@
 #include "platform/engine/TypeRegistry.h"
 #include "platform/engine/UiImage.h"
 #include "platform/engine/UiText.h"
+#include "platform/engine/World.h"
 #include "platform/packages/car/CarSettings.h"
 
 namespace game {
@@ -27,7 +29,23 @@
   packages::CarSettings::Current().onScreenControls = !engine::Application::IsDevelopmentMode();
 }
 
-void Controllers::ReloadScene() { engine::SceneManager::LoadSceneAsync(engine::SceneManager::GetActiveScene().name); }
+namespace {
+
+// The load that ReloadScene asked for last. Held weakly, so that neither a finished load nor a
+// world that closed in the middle of one leaves a pending reload behind.
+std::weak_ptr<engine::AsyncLoad> lastReload;
+
+// A failed load counts as done: the old scene stays and its hub goes on working.
+bool IsReloadPending() {
+  const std::shared_ptr<engine::AsyncLoad> load = lastReload.lock();
+  return load && !load->isDone;
+}
+
+}  // namespace
+
+void Controllers::ReloadScene() {
+  lastReload = engine::SceneManager::LoadSceneAsync(engine::SceneManager::GetActiveScene().name);
+}
 
 void Controllers::BtnDismountCar() { DismountCar = true; }
 
@@ -47,6 +65,31 @@
 void SetActiveIfSet(const engine::Ref<engine::GameObject>& object, bool active, const char* what) {
   if (engine::GameObject* target = object.Get()) target->SetActive(active);
   else engine::Log::Error(std::string("Controllers: ") + what + " is missing");
+}
+
+// The object that marks where reward vehicles appear, or nullptr with one error line that names
+// the vehicle. Asked before the ad starts and again when the reward arrives.
+engine::GameObject* SpawnPointFor(const engine::PrefabRef& prefab, const engine::Ref<engine::GameObject>& marker) {
+  engine::GameObject* point = marker.Get();
+  if (!point) {
+    engine::Log::Error("Controllers: RewardVehicleTransform is missing, " + prefab.name + " is not spawned");
+  }
+  return point;
+}
+
+// Whether the template can be copied. Content may leave an entry empty, and a named template may
+// be broken. Get loads the template on first use and keeps it, so the spawn finds it ready. The
+// library logs why a load failed; the line here adds the button and the list entry.
+bool IsTemplateReady(const engine::PrefabRef& prefab, const std::string& source, const std::string& slot) {
+  if (!prefab.IsSet()) {
+    engine::Log::Error(source + ": the vehicle template at " + slot + " is empty");
+    return false;
+  }
+  if (!engine::World::Current().Service<engine::PrefabLibrary>().Get(prefab.name)) {
+    engine::Log::Error(source + ": the vehicle template " + prefab.name + " at " + slot + " cannot be loaded");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -86,13 +129,17 @@
 // There is no check for a negative kindIndex because the four buttons pass the constants 0 to 3.
 // With three lists configured, BtnGetTank(1) finds no templates and logs index 1 of
 // VehicleTemplateLists[3], without showing an ad.
+// Where a video would be shown, the other things the spawn needs are checked first as well. Without
+// an ad manager no video is charged, so that path leaves those reports to the spawn itself.
 void Controllers::GetVehicle(int kindIndex, int index, const char* operation) {
+  const std::string source = std::string("Controllers.") + operation;
+  const std::string slot =
+      "index " + std::to_string(index) + " of VehicleTemplateLists[" + std::to_string(kindIndex) + "]";
   // A bad index is caught before the ad: a player must not watch a video for nothing.
   const std::vector<engine::PrefabRef>* templates =
       kindIndex < static_cast<int>(VehicleTemplateLists.size()) ? &VehicleTemplateLists[kindIndex].Templates : nullptr;
   if (!templates || index < 0 || index >= static_cast<int>(templates->size())) {
-    engine::Log::Error(std::string("Controllers.") + operation + ": no vehicle template at index " +
-                       std::to_string(index) + " of VehicleTemplateLists[" + std::to_string(kindIndex) + "]");
+    engine::Log::Error(source + ": no vehicle template at " + slot);
     return;
   }
   // Copied because the handler may run long after this call returns; a reference into the template
@@ -101,6 +148,12 @@
   // Owned by this hub: the ad manager drops the spawn if the scene is gone when the reward comes.
   RewardHandler handler(*this, [this, prefab] { SpawnRewardVehicle(prefab); });
   if (AdsManagerWrapper* ads = AdsManagerWrapper::Instance.Get()) {
+    // The reload takes this hub away, and the reward would be dropped with it. The content is not
+    // at fault, so the press is ignored without an error line.
+    if (IsReloadPending()) return;
+    // The template goes first: the line about a missing spawn point prints its name.
+    if (!IsTemplateReady(prefab, source, slot)) return;
+    if (!SpawnPointFor(prefab, RewardVehicleTransform)) return;
     ads->ShowRewardedVideo(std::move(handler));
     return;
   }
@@ -110,14 +163,12 @@
   if (engine::Application::IsDevelopmentMode()) handler();
 }
 
-// Runs when the reward arrives, so the spawn point is looked up at that moment and not when the
-// button was pressed.
+// Runs when the reward arrives, and uses the pose the spawn point has at that moment, not the one
+// it had when the button was pressed. The point is looked up again because it may have been
+// destroyed since then, and because without an ad manager nothing has checked it yet.
 void Controllers::SpawnRewardVehicle(const engine::PrefabRef& prefab) {
-  engine::GameObject* point = RewardVehicleTransform.Get();
-  if (!point) {
-    engine::Log::Error("Controllers: RewardVehicleTransform is missing, " + prefab.name + " is not spawned");
-    return;
-  }
+  const engine::GameObject* point = SpawnPointFor(prefab, RewardVehicleTransform);
+  if (!point) return;
   const engine::Transform& at = point->GetTransform();
   engine::Instantiate(prefab, at.GetPosition(), at.GetRotation());
 }
